The metadata store's limit on held blocks is checked only after the decoder side has emptied the store, so a store that lets blocks pile up would still pass. The ICY fuzz target should exercise that limit with a real backlog, keeping its input format.

The target checks heldCount() once, at the end of demultiplex, against kMaxExactArrivals + kMaxPending + 1, which is 1281. By then the check has nothing to measure. After each feed the loop calls takeArrivedUpTo with demux.audioBytes(), which takes every block that has arrived so far, and the callback aborts unless reach succeeds. The store is therefore empty after each chunk. A chunk is also at most 256 bytes, so only a handful of blocks ever wait together, and the crowding rule that starts above kMaxExactArrivals never runs.

The whole-body run already has the shape I need: all the blocks arrive in one feed before anything is taken, like a decoder that has fallen behind. Today it gets nullptr instead of a store. I give it a store of its own and measure heldCount() between the feed and the take, when the backlog is at its largest. Another input byte for decoder lag would also work, but it would change the meaning of any saved corpus, so I leave the format alone.

The limit can be tighter too. MetaStore documents its waiting blocks as at most kMaxExactArrivals + ring size / kCrowdedSpacingBytes + 1. There is no ring here, so the audio bytes seen so far take its place. Blocks taken earlier have all been reached, so kMaxPending does not belong in the sum. After the take, nothing should be held, and I check that as well. These two checks are stricter than the one at the end and replace it.

Take interval 1 and a body of 300 groups, each with one audio byte, a length byte of 1 and 16 metadata bytes, 5400 bytes in all. At present the final check sees 0 held blocks, whether or not the store merges crowded arrivals. With the backlog, the limit is 256 + 300 / 4096 + 1 = 257, which a correct store meets, while one that queues every block holds 300 and aborts. A body with 257 blocks or fewer cannot show the difference, so it still has to be checked that the fuzz runs allow inputs of this length.

@@ -39,10 +39,17 @@
     for (std::size_t at = 0; at < size; at += chunk) {
         demux.feed(data + at, std::min(chunk, size - at));
         if (store) {
+            // Every block taken so far was reached, so only waiting ones are held here. The
+            // audio bytes so far stand in for the ring size in the store's bound.
+            if (store->heldCount()
+                > audio::MetaStore::kMaxExactArrivals + demux.audioBytes() / audio::MetaStore::kCrowdedSpacingBytes + 1)
+                std::abort();
             store->takeArrivedUpTo(demux.audioBytes(), [&](std::uint32_t seq) {
                 if (!store->reach(seq) || !store->current())
                     std::abort();
             });
+            if (store->heldCount() != 0)
+                std::abort();
         }
     }
     if (demux.audioBytes() != out.audio.size())
@@ -59,11 +66,11 @@
     data += 2;
     size -= 2;
     audio::MetaStore store;
+    // Fed whole, all blocks are filed before any is taken: a decoder that has fallen behind.
+    audio::MetaStore backlog;
     const Split chunked = split(interval, data, size, chunk, &store);
-    const Split whole = split(interval, data, size, size ? size : 1, nullptr);
+    const Split whole = split(interval, data, size, size ? size : 1, &backlog);
     if (!(chunked == whole))
-        std::abort();
-    if (store.heldCount() > audio::MetaStore::kMaxExactArrivals + audio::MetaStore::kMaxPending + 1)
         std::abort();
 }
 
